CleanUpOrphanedLessons saves the current cell through six same-typed values matched only by position, and puts them back in a separate block far below. A mix-up would compile silently. Keep saving and restoring together, matched by name, with unchanged clean-up results.

CurrentCell is a plain aggregate of six Variant members. CleanUpOrphanedLessons fills it with a positional list from gDay to gTeacher, and after RebuildTeacherTimetables it writes the members back in six assignments. The pairing between a global and its member is therefore stated twice, in two distant places, and the first time only by order. Since every member is a Variant, swapping two entries in the initialiser still compiles, and the user's current cell would come back wrong.

I give each member a default initialiser that names its global, and I add a restore() member that holds the six assignments. Both halves of the pairing then sit in one struct, and the function only has to create the copy and call restore(). A destructor that restores on scope exit looks tempting, but it would run after RedrawTimetableGrid. The redraw draws the weekday in gDay, so it needs the restored values first. An explicit call keeps the order visible: rebuild, restore, redraw.

Take gClass 12 and gHalf 1 on entry. The present lines store 12 in cls and 1 in half and write the same values back, and the new lines do exactly that too. The difference shows in a slip: with gClass and gHalf exchanged in the present list, the function would leave gClass at 1 and gHalf at 12. In the new struct, the same slip would have to read cls = gHalf, which is plainly wrong on the line itself.

The default initialisers are evaluated when the object is created, so current{} still has to stand before the first pass, and the comment above it stays true. An empty Variant is copied as empty and restored as empty. A useful test gives the six globals six different values, runs the clean-up and expects each value back in its own global, because equal values would hide an exchange.

@@ -119,14 +119,26 @@
 }
 
 struct CurrentCell {
-    Variant day, period, cls, half, subject, teacher;
+    // Each member takes its global's value when the object is created.
+    Variant day = gDay, period = gPeriod, cls = gClass;
+    Variant half = gHalf, subject = gSubject, teacher = gTeacher;
+
+    void restore() const
+    {
+        gDay = day;
+        gPeriod = period;
+        gClass = cls;
+        gHalf = half;
+        gSubject = subject;
+        gTeacher = teacher;
+    }
 };
 }
 
 void CleanUpOrphanedLessons()
 {
     // Copied before any pass, so the restore below writes back exactly the values found on entry.
-    const CurrentCell current{gDay, gPeriod, gClass, gHalf, gSubject, gTeacher};
+    const CurrentCell current{};
     for (int t = 1; t <= kTeachers; ++t) {
         if (teacherDeleted(t))
             forgetTeacher(t);
@@ -153,12 +165,7 @@
     // left at the end of a loop, would send the next placement outside the
     // week.
     RebuildTeacherTimetables();
-    gDay = current.day;
-    gPeriod = current.period;
-    gClass = current.cls;
-    gHalf = current.half;
-    gSubject = current.subject;
-    gTeacher = current.teacher;
+    current.restore();
     // Without an open editor there is no grid to redraw.
     if (forms::isOpen<Form15>())
         RedrawTimetableGrid();
